The busy puzzle frame benchmarks say too little about what they measured. If a piece is missing from the stage, the whole program aborts without naming it, and the remaining benchmarks never run. If artwork failed to load, the timings still look normal although less is drawn. `painted_Mpx` is only an average, which hides how much the frames differ, and the memcpy reference gives no throughput.

A scene that cannot be set up should be reported as that benchmark's error, with the reason, while the others go on. The report should also show images without art, the spread of painted pixels, draw calls served from kept layers, and memcpy bytes per second.

These benchmarks exist so that someone can read a frame time and compare it with the memcpy line. That only works if the report also says what was painted and whether the scene was the intended one. Today the only extra figure is `painted_Mpx`, and the only reaction to a bad scene is `std::abort()`.

The abort is the worst of it. The `BusyScene` constructor calls `gotoScene("puzzle1", "", 0)`, ignores the returned `bool`, steps once and looks up `piece1` to `piece24`. The first lookup that returns null ends the process. Nothing says which piece was missing or which scene was current, and the benchmarks still to come are lost too.

Suppose `piece24` is the only one not found. Under the present lines the process dies at `k == 24` with no message from this code. Under the new lines the constructor keeps the text "missing piece24 on the stage, current scene: puzzle1", assuming the scene manager reports that name. `frames` passes the text to `state.SkipWithError` and returns, so it appears beside the benchmark's name. If nothing was built, all 24 names are listed. That is long, but it distinguishes an empty stage from one renamed piece.

Printing to stderr just before the abort would be a smaller change, but the remaining benchmarks would still be lost and a JSON report would still lack the reason. `frames` already uses `SkipWithError` when the processor has no AVX2, so an unusable scene fits the same route. The visible consequence is that a broken scene no longer kills the process. Anything that relied on the abort status has to look at the reported error instead.

A constructor cannot call `SkipWithError` without being given the state, and throwing would bring in a style of error handling that this code does not use. I therefore keep the reason in a string member and expose it through `problem()`, which is empty when all is well. The constructor returns early in both failure cases, so `pieces_` may be incomplete, but `frames` checks `problem()` before it calls `move`.

The early return in `frames` needs one precaution. By then `useWidePaths(wide)` has run, and for the SSE2 variants that switches the wider paths off for the whole process. The normal end of the function restores them with `useWidePaths(true)`, so the failure branch does the same. Each variant sets the switch itself on entry, but leaving it off would be an unpleasant surprise for any code that runs later.

Missing artwork is a quieter problem. The engine substitutes a placeholder texture for a file that could not be loaded, and a placeholder is never drawn. The pieces would still be found by name, so the benchmark would time an emptier frame and report a flattering number. The benchmark game takes its asset folder from a build-time macro that defaults to an empty string, so this is easy to run into. I walk the stage once after the first render and count the images and those without art.

I report those as the counters `images` and `no_art` and do not refuse to run. Some scene art may be optional, and I have not checked that every picture under the stage must exist, so a hard error could reject a scene that is measured today. The walk includes hidden images, which means a non-zero `no_art` is a hint to investigate and not proof that the frame is wrong. The engine's asset log would name the files, but it records only when the host configuration asks for it, and the benchmark's game does not.

The average also hides something specific to this scene. `move` derives `t` from `n % 16`, so the pieces shrink and travel over sixteen frames and then jump back, and the painted area probably varies a good deal along the way. If three frames paint 0.5, 1.0 and 1.5 million pixels, the present counter reads 1.0, exactly as three equal frames would. The new lines still give 1.0 for `painted_Mpx` and add 0.5 as `painted_Mpx_min` and 1.5 as `painted_Mpx_max`. In the whole-frame variants the two bounds should probably coincide, which makes a repaint that is not whole easy to spot.

The renderer can also say how many draw calls of the last frame came from its kept bottom layers. I average that per frame as `cached_calls`, since a change in frame time may come from those layers no longer being reused. Inside the timed loop the additions are one more getter call, an integer addition, a minimum and a maximum. That is negligible beside rendering a frame. The minimum starts at the largest `long long`, and since a completed run has at least one iteration, that start value does not reach the report.

For the memcpy reference, `SetBytesProcessed` with iterations times `bytes` lets the library print bytes per second. One frame is 1920 x 1280 x 4 = 9,830,400 bytes, and a copy taking one millisecond would show roughly 9.8 GB/s in decimal units. The call sits after the loop and does not affect the timing.

A check should pin down three things. With a complete scene, `painted_Mpx` keeps its meaning and lies between its minimum and maximum. With a piece name that does not exist, the benchmark reports that name as its error and the memcpy benchmark still runs. With an empty asset folder, `no_art` should be above zero, provided the scene still builds its pieces from placeholders, which I expect but have to confirm by running it.

@@ -4,6 +4,11 @@
 // and moving and scaling every frame, as when all of them glide back to the tray.
 // "Whole" paints every frame in full, as a frame where everything changed (the
 // crossfade) does.
+//
+// Beside the times the report gives, per frame, the pixels painted (painted_Mpx, with
+// the least and the most of any one frame) and the draw calls taken from the kept
+// bottom layers (cached_calls); and, once, the images on the stage and how many of
+// them have no art (no_art: above 0, the frame may be cheaper than the real one).
 #include "bench_game.hpp"
 
 #include "../engine/src/display/raster.hpp"
@@ -13,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +39,51 @@
     return nullptr;
 }
 
+// The images under a node, shown or hidden, and those whose file could not be
+// loaded: their stand-in is never drawn.
+struct ArtCount {
+    int images = 0, missing = 0;
+};
+
+void countArt(eng::Node* n, ArtCount& count) {
+    if (auto* image = dynamic_cast<eng::Image*>(n)) {
+        ++count.images;
+        const eng::TextureRef& art = image->texture();
+        if (!art || art->isPlaceholder()) ++count.missing;
+    }
+    if (!n->isGroup()) return;
+    auto* g = static_cast<eng::Group*>(n);
+    for (size_t i = 0; i < g->numChildren(); ++i) countArt(g->child(i), count);
+}
+
 class BusyScene {
 public:
     BusyScene() : game_(1920, 1280, 24) {
         eng::Engine& e = game_.engine();
-        e.scenes().gotoScene("puzzle1", "", 0);
+        if (!e.scenes().gotoScene("puzzle1", "", 0)) {
+            problem_ = "the change to scene puzzle1 was refused";
+            return;
+        }
         e.step();
         for (int k = 1; k <= 24; ++k) {
-            eng::Node* p = findNode(e.stage(), "piece" + std::to_string(k));
-            if (!p) std::abort();
-            pieces_.push_back(p);
+            const std::string name = "piece" + std::to_string(k);
+            if (eng::Node* p = findNode(e.stage(), name))
+                pieces_.push_back(p);
+            else
+                problem_ += (problem_.empty() ? "missing " : ", ") + name;
+        }
+        if (!problem_.empty()) {
+            const std::string& current = e.scenes().currentName();
+            problem_ += " on the stage, current scene: " + (current.empty() ? std::string("none") : current);
+            return;
         }
         e.render();
+        countArt(e.stage(), art_);
     }
     eng::Engine& engine() { return game_.engine(); }
+    // Why the scene cannot be measured; empty when it can.
+    const std::string& problem() const { return problem_; }
+    const ArtCount& art() const { return art_; }
     // Frame `n` of the glide: every piece somewhere new, at a new size, in front.
     void move(int n) {
         const float t = static_cast<float>(n % 16) / 16.0f;
@@ -63,6 +101,8 @@
 private:
     benchgame::BenchGame game_;
     std::vector<eng::Node*> pieces_;
+    std::string problem_;
+    ArtCount art_;
 };
 
 // Paints with the wider (AVX2) paths, or with the SSE2 ones they stand in for.
@@ -73,17 +113,33 @@
     }
     eng::raster::useWidePaths(wide);
     BusyScene scene;
+    if (!scene.problem().empty()) {
+        state.SkipWithError(scene.problem().c_str());
+        eng::raster::useWidePaths(true);
+        return;
+    }
     int n = 0;
     scene.move(n++);
     scene.engine().render();
-    long long painted = 0;
+    long long painted = 0, cached = 0;
+    long long least = std::numeric_limits<long long>::max(), most = 0;
     for (auto _ : state) {
         scene.move(n++);
         if (whole) scene.engine().renderer().repaintWhole();
         scene.engine().render();
-        painted += scene.engine().renderer().lastPaintedPixels();
+        const long long pixels = scene.engine().renderer().lastPaintedPixels();
+        painted += pixels;
+        least = std::min(least, pixels);
+        most = std::max(most, pixels);
+        cached += scene.engine().renderer().lastCachedDrawCalls();
     }
-    state.counters["painted_Mpx"] = static_cast<double>(painted) / 1e6 / static_cast<double>(state.iterations());
+    const double drawn = static_cast<double>(state.iterations());
+    state.counters["painted_Mpx"] = static_cast<double>(painted) / 1e6 / drawn;
+    state.counters["painted_Mpx_min"] = static_cast<double>(least) / 1e6;
+    state.counters["painted_Mpx_max"] = static_cast<double>(most) / 1e6;
+    state.counters["cached_calls"] = static_cast<double>(cached) / drawn;
+    state.counters["images"] = static_cast<double>(scene.art().images);
+    state.counters["no_art"] = static_cast<double>(scene.art().missing);
     eng::raster::useWidePaths(true);
 }
 void BM_BusyPuzzleFrame1920(benchmark::State& state) { frames(state, false); }
@@ -103,6 +159,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_MemcpyFrame1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 
